The code that fits a plane around a gap pixel keeps its bookkeeping by hand. The window's points and sigmas sit in arrays whose fill counts are separate members, and the array length 25 is written out apart from `reach`. The terms of the plane are spelled out once for the fit and again for the check of the points, and `solved` also carries the result of that check. Please state each of these once, so that changing the window or the plane cannot leave one part behind. Results must stay exactly as they are.

`Window` gathers the measured pixels around a gap pixel into `points` and the known standard deviations into `sigmas`. Both are `std::array` objects of 25 slots that are filled only in part, so `count` says how many points are valid and `known` says how many sigmas are. Nothing ties `count` to `points` or `known` to `sigmas` except their use, and each piece of code that walks one of the arrays has to pick the right counter. The constructor even advances them in two styles: `known++` inside the subscript, and `++count` as the last statement of the loop body.

The number 25 is a second weak spot. It follows from `reach`, because the loops run from `-reach` to `reach` in both directions, and a `reach` of 2 gives 5 times 5 pixels. The arrays do not say so. If someone sets `reach` to 3, the loops visit up to 49 pixels while the arrays still have 25 slots, and the writes can run past the end. Today's value is safe, but the relation should be in the code. I therefore derive the capacity from `reach` as `window_pixels`, which is 25 for the present value.

The third repetition is in `plane_at_middle`. The model is an offset plus a slope in x and a slope in y, so every point contributes the vector (1, x, y). The fitting loop builds that vector as `at`, and the checking loop builds it again inside the call to `plane.dot`, with two casts. The two must agree, or the residuals are measured against a different model from the one that was fitted. Anyone who adds a term to the plane has to remember both places.

Finally, `solved` has two meanings. `normal.inv` sets it to tell whether the Cholesky decomposition succeeded, and then the checking loop overwrites it with the outcome of each comparison against `limit`. The same variable also sits in the loop condition, where it both skips the loop for a singular matrix and stops it at the first point that lies too far off. That is correct, but it takes a careful reading to see that the final `return` covers two different failures.

For the arrays I introduce a small template, `Collected`, which holds the values and their count together and offers `add`, `begin` and `end`. Since `end` stops after the values that have been added, a range-based `for` or a standard algorithm sees only those. Two `std::vector` members would also remove the counters, but they would bring heap allocations for each window, in code that runs once per candidate pixel. Fixed storage avoids that today, and I want to keep it. `Collected` does no bounds check in `add`: the constructor adds at most one point and one sigma per pixel visited, so `window_pixels` slots always suffice.

For the plane I let each `Point` carry its `terms`, a `cv::Vec3d` made once in the constructor from 1.0, `dx` and `dy`. The fit uses `p.terms` for both the normal matrix and `sums`, and the check uses the same object in `plane.dot`. A free helper that builds the vector from x and y would also work, but both loops would still have to call it, and no other code in these loops needs the bare integers. The cost is a `Point` that holds four doubles instead of two integers and a double, which is modest for at most 25 of them on the stack.

The arithmetic has to stay identical, not merely close. The offsets are small integers, so converting them to double is exact whether it happens in the constructor or in the loops. The points are added in the same order, so the sums in `normal` and `sums` accumulate in the same order too. The inversion and the product that gives `plane` are untouched, and the comparison with `limit` keeps its `<=`, so a residual exactly at the limit still passes.

In the second half of `plane_at_middle`, a singular matrix now returns `none` at once, and `std::all_of` decides whether the points fit. Like the present loop, `std::all_of` stops at the first point that fails. The only difference in the singular case is that `median_sigma` is no longer computed there. Its value is not used today either, because the loop is skipped and `none` is returned. The reordering that it does inside `sigmas` affects nothing in the fit.

`median_sigma` keeps its rule. It takes the element at index `count / 2` of the known sigmas, which for an even number is the upper of the two middle values. With the sigmas 0.1, 0.1, 0.3 and 0.3, that is index 2 and therefore 0.3, before and after, and the limit is 0.2 + 4 times 0.3, or 1.4 px. The function still reorders its data, so it stays non-const, and the comment that says so remains true. An empty set of sigmas would leave no valid element to read, so `enough` must continue to require at least one known sigma.

As an example, take a window in which only the middle is missing, with the disparity 10 + 0.5 times dx and a sigma of 0.1 px everywhere. The 24 points give an offset of 10, a slope in x of 0.5 and a slope in y of 0, up to rounding. The limit is 0.6 px and all residuals are practically zero. Both the present loops and the new ones return 10 for the middle.

Now raise the point at dx = 2, dy = 0 from 11 to 13.4. The offset becomes 10.1 and the slope in x becomes 0.596, so the plane gives 11.292 there and the residual is 2.108 px, well over 0.6. Today `solved` turns false at that point and the function returns NaN. With the new code `fits` is false and the function returns the same NaN.

The callers use only `planes_over_gaps`, whose signature I leave alone, so neither the gap points in the host nor the tests have to change. A test should pin down the two windows above through that function, together with one whose known sigmas are even in number and differ, because that is where a wrong end of the range or a wrong middle would show. A window with some sigmas unknown is also worth having, since the number of points and the number of sigmas then differ.

@@ -21,6 +21,8 @@
 // A reach of 2 gives the 5 x 5 window; its middle pixel is a gap, so at most 24 points count
 // towards least_points.
 constexpr int reach = 2, least_points = 15, least_beside = 4;
+// All pixels of the window, the middle one included: 25 for a reach of 2.
+constexpr std::size_t window_pixels = (2 * reach + 1) * (2 * reach + 1);
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 bool is_there(float value)
@@ -29,6 +31,18 @@
     return value == value;
 }
 
+/// Values collected from the pixels of a window, at most one from each, in the order they are added.
+template <typename T>
+struct Collected {
+    void add(const T& value) { values[count++] = value; }
+    auto begin() { return values.begin(); }
+    // Ends behind the last value added, not behind the last slot.
+    auto end() { return values.begin() + static_cast<std::ptrdiff_t>(count); }
+
+    std::array<T, window_pixels> values {};
+    std::size_t count = 0;
+};
+
 /// Points of the window around a pixel, relative to it.
 struct Window {
     Window(const cv::Mat& disparity, const cv::Mat& sigma, int y, int x)
@@ -36,35 +50,38 @@
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const cv::Point at(x + dx, y + dy);
-                // Pixels outside the map or without a point are left out, so count, left and right
-                // count measured pixels only.
+                // Pixels outside the map or without a point are left out, so points, left and right
+                // cover measured pixels only.
                 if (!at.inside(cv::Rect({}, disparity.size())) || !is_there(disparity.at<float>(at))) continue;
-                points[count] = { dx, dy, static_cast<double>(disparity.at<float>(at)) };
+                points.add({ cv::Vec3d(1.0, dx, dy), static_cast<double>(disparity.at<float>(at)) });
                 left += dx < 0 ? 1 : 0;
                 right += dx > 0 ? 1 : 0;
                 const float s = sigma.at<float>(at);
-                // Only known sigmas are collected, in the first `known` slots.
-                if (is_there(s)) sigmas[known++] = s;
-                ++count;
+                // Only known sigmas are collected, so there may be fewer of them than points.
+                if (is_there(s)) sigmas.add(s);
             }
     }
-    bool enough() const { return count >= least_points && left >= least_beside && right >= least_beside && known > 0; }
+    bool enough() const
+    {
+        return points.count >= least_points && left >= least_beside && right >= least_beside && sigmas.count > 0;
+    }
     double median_sigma()
     {
         // For an even count this takes the upper of the two middle values; nth_element reorders
         // sigmas, so the window cannot be const.
-        const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(known / 2);
-        std::nth_element(sigmas.begin(), middle, sigmas.begin() + static_cast<std::ptrdiff_t>(known));
+        const auto middle = sigmas.begin() + static_cast<std::ptrdiff_t>(sigmas.count / 2);
+        std::nth_element(sigmas.begin(), middle, sigmas.end());
         return static_cast<double>(*middle);
     }
 
     struct Point {
-        int x, y;
+        // 1, dx and dy: what the unknowns of the plane, which are offset, slope in x and slope in y,
+        // are multiplied by to give the disparity here.
+        cv::Vec3d terms;
         double d;
     };
-    std::array<Point, 25> points {};
-    std::array<float, 25> sigmas {};
-    std::size_t count = 0, known = 0;
+    Collected<Point> points;
+    Collected<float> sigmas;
     int left = 0, right = 0;
 };
 
@@ -74,24 +91,20 @@
     constexpr double least_px = 0.2, sigmas = 4.0;
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d sums(0, 0, 0);
-    for (std::size_t i = 0; i < window.count; ++i) {
-        // The unknowns are offset, slope in x and slope in y, so plane[0] is the disparity at the
-        // middle, where dx = dy = 0.
-        const cv::Vec3d at(1.0, window.points[i].x, window.points[i].y);
-        normal += at * at.t();
-        sums += window.points[i].d * at;
+    for (const auto& p : window.points) {
+        normal += p.terms * p.terms.t();
+        sums += p.d * p.terms;
     }
     bool solved = false;
-    // solved turns false where the normal matrix is singular; the check loop is then skipped and
-    // NaN is returned.
+    // solved turns false where the normal matrix is singular; there is no plane to check then.
     const cv::Vec3d plane = normal.inv(cv::DECOMP_CHOLESKY, &solved) * sums;
+    if (!solved) return none;
     // With a median sigma of 0.1 px the limit is 0.2 + 0.4 = 0.6 px.
     const double limit = least_px + sigmas * window.median_sigma();
-    for (std::size_t i = 0; i < window.count && solved; ++i) {
-        const auto& p = window.points[i];
-        solved = std::abs(p.d - plane.dot({ 1.0, static_cast<double>(p.x), static_cast<double>(p.y) })) <= limit;
-    }
-    return solved ? static_cast<float>(plane[0]) : none;
+    const bool fits = std::all_of(window.points.begin(), window.points.end(),
+        [&](const Window::Point& p) { return std::abs(p.d - plane.dot(p.terms)) <= limit; });
+    // The offset is the disparity at the middle, where dx = dy = 0.
+    return fits ? static_cast<float>(plane[0]) : none;
 }
 
 } // namespace
